The sales summary nets returns into 数量 and 金额合计, so a name that sold five and got two back looks exactly like one that sold three. Please have the summary also give, for each goods name, the returned quantity (退货数量) and returned amount (退货金额), signed as stored and totalled in the footer. That makes goods that come back often stand out. The existing columns and their order must stay as they are.

The summary is a union of parts grouped by name, with an outer select that adds those parts up. One kind of part reads 销售明细表 directly, and the other reads the kept figures in 销售月汇总. In the first, a return is just a line with a negative 数量 that disappears into sum(coalesce(数量,0)). In the second, the returns are stored apart, but the select adds them in straight away with sum(数量+退货数量) and sum(金额合计+退货金额). The information is therefore there on both sides and is lost before the outer select sees it.

Take a name with one line of 数量 5 and 金额合计 500, and a return of 数量 -2 and 金额合计 -200. Today its row reads 数量 3 and 金额合计 300, with no trace of the return. With the two new columns the row still reads 3 and 300, and adds 退货数量 -2 and 退货金额 -200. A name that sold two and got both back shows 数量 0 today, while the new row also says -2. I keep the stored negative sign because the quantity sold before returns is then simply 数量 minus 退货数量, here 3 minus -2, which is 5.

The two kinds of part have to agree on what a return is. The kept figures define it as a line with a negative quantity, so the part over the lines uses 数量<0 for both columns. Testing for a negative 金额合计 instead would miss a returned line without an amount, and would let the same period give different answers depending on which source it is read from. A line whose 数量 is null fails the comparison and adds 0 to both columns. A returned line whose 金额合计 is null still counts in 退货数量 and adds 0 to 退货金额, just as it adds 0 to 金额合计 today.

Since union all matches columns by position, the new columns must stand in the same place in both kinds of part. I put them last everywhere, after 无成本行数, so any reader that goes by position still finds the old columns where they were. The kept select already sums 退货数量 and 退货金额 inside the net totals, so it reads no further column of 销售月汇总. The order by sum(数量) desc,品名 is untouched, so the rows keep their sequence. Both names also go into the list of summed columns, which gives the footer their totals.

A test should post a sale and a return of the same name and check all four values, once through the kept figures and once with Source::Lines. It should also use a period that starts or ends in the middle of a month, because only then are the two kinds of part joined and a swapped column would show up. A name without returns should give 0 in both new columns. The summary window calls this statement with its engine, and whether its grid needs titles or widths for the two columns still has to be checked.

@@ -77,8 +77,13 @@
 QString summaryLines(const std::optional<QDate> &from, const std::optional<QDate> &to, const QString &suffix,
                      QVariantMap &params)
 {
+    // A returned line (negative quantity, as the kept figures tell them apart) is
+    // netted into the totals and counted once more in 退货数量 and 退货金额, which
+    // stay negative. The columns stand in the order of the kept figures' select.
     QString sql = QStringLiteral("select coalesce(品名,'') as 品名,sum(coalesce(数量,0)) as 数量,sum(coalesce(金额合计,0)) as 金额合计,"
-                                 "sum(coalesce(数量*成本价,0)) as 成本,sum(case when 成本价 is null then 1 else 0 end) as 无成本行数"
+                                 "sum(coalesce(数量*成本价,0)) as 成本,sum(case when 成本价 is null then 1 else 0 end) as 无成本行数,"
+                                 "sum(case when 数量<0 then 数量 else 0 end) as 退货数量,"
+                                 "sum(case when 数量<0 then coalesce(金额合计,0) else 0 end) as 退货金额"
                                  " from 销售明细表 where 1=1");
     if (from) {
         sql += QStringLiteral(" and 日期时间>=:from") + suffix;
@@ -118,7 +123,9 @@
             // and makes it sort on disk).
             const QString month = engine == Engine::SQLite ? QStringLiteral("+月份") : QStringLiteral("月份");
             QString kept = QStringLiteral("select 品名,sum(数量+退货数量) as 数量,sum(金额合计+退货金额) as 金额合计,"
-                                          "sum(成本+退货成本) as 成本,sum(无成本行数) as 无成本行数 from 销售月汇总 where 1=1");
+                                          "sum(成本+退货成本) as 成本,sum(无成本行数) as 无成本行数,"
+                                          "sum(退货数量) as 退货数量,sum(退货金额) as 退货金额"
+                                          " from 销售月汇总 where 1=1");
             // Month 0 holds the lines without a moment: only a period open at both ends has them.
             if (firstFull || lastFull) {
                 kept += QStringLiteral(" and ") + month + QStringLiteral(">=:m1");
@@ -134,11 +141,12 @@
         }
     }
     const QString sql = QStringLiteral("select 品名,sum(数量) as 数量,sum(金额合计) as 金额合计,sum(成本) as 成本,"
-                                       "sum(金额合计)-sum(成本) as 毛利,sum(无成本行数) as 无成本行数 from (")
+                                       "sum(金额合计)-sum(成本) as 毛利,sum(无成本行数) as 无成本行数,"
+                                       "sum(退货数量) as 退货数量,sum(退货金额) as 退货金额 from (")
         + parts.join(QStringLiteral(" union all ")) + QStringLiteral(") s group by 品名 order by sum(数量) desc,品名");
     return {salesfigures::kTable, sql, params,
             {QStringLiteral("数量"), QStringLiteral("金额合计"), QStringLiteral("成本"), QStringLiteral("毛利"),
-             QStringLiteral("无成本行数")},
+             QStringLiteral("无成本行数"), QStringLiteral("退货数量"), QStringLiteral("退货金额")},
             /*readWhole=*/true};
 }
 
